The message tests hardly exercise the array form of a record beyond the top-level question and the notification. Nothing checks that an answer or a dismissal read from JSON text as an array fills the right fields. Nor does any case cover an array with too few or too many values for a nested repo context, or with too few for a dialog option or sub-question. A misplaced field there would go unnoticed. Please cover these cases, with exact error texts and positions, and check that the in-place readers for a sub-question list and a repo context accept arrays and stop just after them.

The parse functions accept a record as an object with named keys or as an array with one value per field in declaration order. The two forms fail differently. An object is protected by its keys, whereas an array relies entirely on field order and field count. The present checks near these places use the array form for the top-level question and for a `NotificationMessage`, and the answer message is checked there only through an object whose `selectedValues` holds an integer. If two fields of the answer's table changed places, that object case would still give the same text.

The order matters because neighbouring fields can share a type. In `AnswerMessage`, `messageId` and `questionId` are both strings, so swapping them in the array form produces no error, only a wrong record. A check that merely says the text reads is therefore too weak. I want to parse a full nine-value answer and a full five-value dismissal and compare each whole record, with distinct values in the neighbouring string fields. The answer also carries one sub-answer in array form, so the nested list is compared in the same step.

For the failures I want the exact text, as the existing cases do. `outcome` already turns a parser into a function from text to error string, so I only need two more names beside `notification_outcome`, one for answers and one for dismissals. The existing `selectedValues` check can use the new answer name in place of the spelled-out template argument, with its input and expected text untouched. A separate helper or a new fixture would duplicate what `outcome` does.

The nested length cases belong in the question table, next to the top-level array cases, because they go through the same parser. For `{"repo":["r","main"]}` the missing third value is the optional `remoteUrl`. An object may leave that key out, but an array must still hold a value for it, null if need be. The expected result is "invalid length 2, expected struct RepoContext with 3 elements at line 1 column 20": eight bytes precede the inner array and it is twelve bytes long, so its closing bracket is byte 20. No present case would notice if the inner record were accepted or the position moved to the outer brace.

Too many values is the opposite case. In `{"repo":["r","main",null,1]}` the third value ends at byte 24, the comma is byte 25 and the surplus `1` is byte 26, so the text is "trailing characters at line 1 column 26". For a dismissal with a sixth value, `["d","m",1,"n","pc",null]`, the surplus null starts at byte 21. Dialog options and sub-questions get a short array each, with three of four values and four of five, because those records also end in optional fields.

One more failure pins the order from the other side. `["answer","a",1]` puts an integer where `questionId` belongs, and the expected text is "invalid type: integer `1`, expected a string at line 1 column 15". If `timestamp` were read third, the text would be different. I leave out length errors for the answer and the dismissal, since the nested cases already pin that rule and the full records pin the count.

The in-place readers have a further duty: they must leave the cursor just after what they read. The present repo context check covers only null followed by a bracket. I add an array followed by a comma, reusing the now empty `context`, and a sub-question list that mixes an array element with an object element. The list check also looks at the unread remainder, which must keep its white space, because a reader that ran past the closing bracket could still return the right records.

These are additional expectations about behaviour the readers should already have, so no production code needs to change. The expected columns follow from counting bytes in each input, and the rule that a length error sits at the closing bracket is probably the same at every depth, since nested records go through the same table-driven reader as top-level ones. A failure here would point at a real inconsistency between the two levels.

@@ -32,6 +32,8 @@
 // Lets any parser be compared to one expected string per case.
 constexpr auto question_outcome = outcome<&parse_question_message>;
 constexpr auto notification_outcome = outcome<&parse_notification_message>;
+constexpr auto answer_outcome = outcome<&parse_answer_message>;
+constexpr auto dismissal_outcome = outcome<&parse_dismiss_notification_message>;
 
 // A question with every required key; `more` adds members before the closing brace.
 std::string question_with(std::string_view more = "") {
@@ -107,6 +109,15 @@
          "EOF while parsing a list at line 1 column 47"},
         {R"(["q","m",1,null,"c","q",[],false,true,null,null])", "read"},
         {R"(["q",null])", "invalid type: null, expected a string at line 1 column 9"},
+        // Nested records in array form need every value too, the optional ones included, and their
+        // length errors are placed at the inner closing bracket.
+        {R"({"repo":["r","main"]})",
+         "invalid length 2, expected struct RepoContext with 3 elements at line 1 column 20"},
+        {R"({"repo":["r","main",null,1]})", "trailing characters at line 1 column 26"},
+        {R"({"options":[["l","v",null]]})",
+         "invalid length 3, expected struct DialogOption with 4 elements at line 1 column 26"},
+        {R"({"questions":[["s",null,[],null]]})",
+         "invalid length 4, expected struct SubQuestion with 5 elements at line 1 column 32"},
         {question_with(), "read"},
         {question_with() + " \n\r\t ", "read"},
         {question_with() + " x", "trailing characters at line 1 column 133"},
@@ -147,8 +158,26 @@
     EXPECT_EQ(*notification, (NotificationMessage{"notification", "n", 7, "T", "B", std::nullopt}));
 
     // An element of selectedValues is checked for type like a top-level field.
-    EXPECT_EQ(outcome<&parse_answer_message>(R"({"type":"answer","selectedValues":[1]})"),
+    EXPECT_EQ(answer_outcome(R"({"type":"answer","selectedValues":[1]})"),
               "invalid type: integer `1`, expected a string at line 1 column 36");
+
+    // An answer in array form, its sub-answer in array form as well.
+    auto answer = parse_answer_message(
+        R"(["answer","a","q",1,"laptop",["x"],null,false,[[0,"t",[],null,true,"none",null]]])");
+    ASSERT_TRUE(answer) << answer.error().text();
+    const SubAnswer sub_answer{0, "t", {}, std::nullopt, true, "none", std::nullopt};
+    EXPECT_EQ(*answer, (AnswerMessage{"answer", "a", "q", 1, "laptop", {"x"}, std::nullopt, false,
+                                      std::vector<SubAnswer>{sub_answer}}));
+    // The third value is questionId, a string, and not yet the timestamp.
+    EXPECT_EQ(answer_outcome(R"(["answer","a",1])"),
+              "invalid type: integer `1`, expected a string at line 1 column 15");
+
+    // A dismissal takes exactly five values.
+    auto dismissed = parse_dismiss_notification_message(R"(["dismiss_notification","d",5,"n","pc"])");
+    ASSERT_TRUE(dismissed) << dismissed.error().text();
+    EXPECT_EQ(*dismissed, (DismissNotificationMessage{"dismiss_notification", "d", 5, "n", "pc"}));
+    EXPECT_EQ(dismissal_outcome(R"(["d","m",1,"n","pc",null])"),
+              "trailing characters at line 1 column 21");
 }
 
 TEST(WriteQuestionMessage, NormalisesOrderAbsenceAndEscapes) {
@@ -332,6 +361,22 @@
     ASSERT_TRUE(vorn::read_optional_repo_context(repo, context));
     EXPECT_FALSE(context.has_value());
     EXPECT_EQ(*repo.p, ']');
+    // The array form fills the context and stops just after its closing bracket.
+    Cursor repo_array(R"(["r","main",null],)");
+    ASSERT_TRUE(vorn::read_optional_repo_context(repo_array, context));
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(*context, (vorn::RepoContext{"r", "main", std::nullopt}));
+    EXPECT_EQ(*repo_array.p, ',');
+
+    // A sub-question list may mix both forms.
+    Cursor questions(R"([["s",null,[["l","v",null,null]],true,null],{"question":"t","options":[]}] ,)");
+    std::vector<vorn::SubQuestion> sub_questions;
+    ASSERT_TRUE(vorn::read_sub_question_list(questions, sub_questions));
+    ASSERT_EQ(sub_questions.size(), 2u);
+    const vorn::DialogOption option{"l", "v", std::nullopt, std::nullopt};
+    EXPECT_EQ(sub_questions[0], (vorn::SubQuestion{"s", std::nullopt, {option}, true, std::nullopt}));
+    EXPECT_EQ(sub_questions[1], (vorn::SubQuestion{"t", std::nullopt, {}, std::nullopt, std::nullopt}));
+    EXPECT_EQ(std::string_view(questions.p, questions.end), " ,");
 
     Cursor answers(R"([{"questionIndex":0,"questionText":"t","selectedValues":[]}])");
     std::vector<vorn::SubAnswer> sub_answers;
